When the insert of a sign-in ends in a database error, the user is told that the sign-in failed, even if the server has already stored the row, for example because only its answer was lost. The attendance record and the message then contradict each other. If the row of that very sign-in can be found for the current half-day, report success. Otherwise keep the failure message.

In signInAs the insert runs in its own try block, and any VekError from q.execute() leads straight to {false, texts.failed}. That treats an error as proof that nothing was written, which it is not. A driver can give up waiting, or a connection can drop, after the server has already stored the row. The user then reads that the sign-in failed although the attendance record exists, and has no reason to trust either the message or the table.

The sign-in already carries what is needed to settle the question: id is a GUID made before the statements run, and it is written with the row. So after a failed insert I can query for a row with that id. Running the insert a second time would be the wrong answer, because it could store a second row if the first one did arrive. Looking for any row of the user would also be too loose, since it could credit this attempt with a sign-in made at another workstation. I therefore take the lines of duplicateTest, which signInAs probably already uses before the insert, and add a condition on id. Keeping the user and the half-day in the query also means that an old row which happens to carry the same id does not turn a real failure into a success.

Take a morning sign-in whose insert is stored but whose execute() throws a time-out error. Today the result is {false, texts.failed}. With the check, the query finds the one row with this id and the result is {false, texts.done}. If instead the server rejects the insert, the query comes back empty and the result is still {false, texts.failed}. The error flag is false in both cases, as it is now.

The check can fail too, most likely when the connection is gone. I catch VekError there and count the sign-in as failed, so the second error neither escapes nor replaces the plain message. A morning insert that fails right at noon may also remain reported as failed, because the morning test stops matching once the server's clock has passed 12:00. That is the cautious side to err on. The cost is one more statement after a failed insert, so an unresponsive server can keep the user waiting for a second time-out. A successful insert sends nothing extra. For attendanceLater the work runs on the data module's worker, so the window does not block in the meantime.

A test should pin down three outcomes: an insert that stores its row and then reports an error gives the success text, a rejected insert gives the failure text, and a failed insert followed by a failing check also gives the failure text without the error flag. A further case worth having is a rejected insert whose id already belongs to another user's row, which must stay a failure. The signatures of the entry points do not change, so their callers need no adjustment.

@@ -87,6 +87,22 @@
             QStringLiteral(")")};
 }
 
+// Whether the row of a failed insert is in the table all the same: the server may have stored it
+// before its answer was lost or came too late. The duplicate test is narrowed to the sign-in's own
+// id; it keeps the user and the half-day, so that an older row with the same id does not count.
+bool storedAnyway(db::Query& q, const rryxx& user, HalfDay half, const QString& id)
+{
+    try {
+        setStatement(q, duplicateTest(half, user.cur_yhm));
+        q.add(QStringLiteral(" and id=") + db::sqlLiteral(id));
+        q.open();
+        return !q.isEmpty();
+    } catch (const VekError&) {
+        // With no answer to this question either, the sign-in counts as failed.
+        return false;
+    }
+}
+
 // The sign-in's statements, once its identity is there.
 SignInResult signInAs(db::Query& q, const rryxx& user, HalfDay half, const QString& id)
 {
@@ -110,8 +126,10 @@
         setStatement(q, signInRow(id, user));
         q.execute();
     } catch (const VekError&) {
-        // A failed insert gives the plain "failed" message, not an error.
-        return {false, texts.failed};
+        // An insert can report an error after the server has stored its row; the sign-in is then
+        // done. Any other failed insert gives the plain "failed" message, not an error.
+        if (!storedAnyway(q, user, half, id))
+            return {false, texts.failed};
     }
     return {false, texts.done};
 }
